The native serial transport tests should cover flow control. LineSettings offers none, hardware and software flow control, but the line description read at the pseudo-terminal's far end says nothing about it, so a line opened with the wrong flow control looks correct there. The tests should show that hardware and software settings each reach the line and that it still carries bytes both ways. They should also show that, with no flow control, XON and XOFF bytes pass both ways as ordinary data, because a radio's replies may contain them. The line description also needs to recognise the default speed.

Peer::Frame() is how the tests look at the line from the far end. It reads the termios through the pseudo-terminal master and reports speed, character size, parity and stop bits. It never looks at IXON, IXOFF or CRTSCTS, so a comparison such as the one with "19200 8N2" holds whatever flow control is on the line. If the transport ignored LineSettings::flow, or left XON/XOFF handling switched on when none was asked for, that string would not change.

The quiet failure is the one that matters most. A fresh Linux pseudo-terminal normally starts with IXON set, so a transport has to clear it actively. If it did not, an incoming 0x13 or 0x11 would be taken as a control character and would vanish from the data. A binary reply with those values would then arrive short, with no sign of the cause.

I extend Frame() instead of writing a separate termios query for each new case. The comparisons that already use it then become stricter without being touched: "19200 8N2" now also means that no flow control is on, because a flow-control suffix would break the match. The suffix is " XON" for software and " RTS" for hardware, which are the words KAVIR.ini uses for FlowControl, and it is empty when there is none. Frame() also has to learn B9600, since the new cases use the default speed of 9600 and that currently reads as 0.

Two examples show the difference. For a line at 9600 8N1 with IXON and IXOFF set, the present code gives "0 8N1", and the new code gives "9600 8N1 XON". For a line at 4800 with two stop bits and a stray IXON, the present code gives "4800 8N2", the same as for a correct line, while the new code gives "4800 8N2 XON" and a comparison with "4800 8N2" fails.

I treat either IXON or IXOFF as " XON". That is strict where flow control must be off, because one leftover bit is enough to show. It is looser where software flow control is on, because it does not prove that both directions are set. The transport probably sets both, but LineSettings does not spell that out, so I would rather not tie the test to it.

A termios check alone does not prove that bytes get through, so the case without flow control also sends data. The peer writes 0x13, "KV", 0x11, and the transport must return all four bytes; with IXON still active, only "KV" would be expected to arrive. The other direction sends 0x11, "PROGRAM", 0x13, and the peer must read nine bytes. This case is useful on Windows too, so it stays outside the platform guard. Frame() is empty there, so the description check accepts an empty string, as the neighbouring case does.

The hardware and software cases belong inside the non-Windows guard, because their main check is the description and only the pseudo-terminal end can supply it. Each compares the full string and then passes "PROGRAM" one way and "ACK" the other, to show that the line still works with the setting on. I do not try to make the peer hold the transport back with XOFF. What Send does on a stopped line is not promised by the Transport interface, and a pseudo-terminal has no real RTS line to exercise.

Received bytes may come in several pieces, so one TakeReceived() call is not a safe basis for a comparison. All three cases need the same bounded wait, so I put it in a small helper next to Send. It tries at most five times, waiting up to 2000 milliseconds each time, and stops once the requested number of bytes is there. A transport that swallows a byte therefore produces a failed comparison after about ten seconds at most, not a hang. The helper takes a Transport reference, as Send does, because it needs only that interface.

@@ -64,16 +64,19 @@
     if (master >= 0) close(master);
     master = -1;
   }
-  // Speed and frame as "4800 8N2".
+  // Speed, frame and flow control as "4800 8N2" (none), "9600 8N1 XON" or
+  // "9600 8N1 RTS".
   std::string Frame() const {
     termios t{};
     tcgetattr(master, &t);
     const speed_t s = cfgetospeed(&t);
     return std::to_string(s == B4800    ? 4800
+                          : s == B9600  ? 9600
                           : s == B19200 ? 19200
                                         : 0) +
            ((t.c_cflag & CSIZE) == CS8 ? " 8" : " ?") + (t.c_cflag & PARENB ? "P" : "N") +
-           (t.c_cflag & CSTOPB ? "2" : "1");
+           (t.c_cflag & CSTOPB ? "2" : "1") + (t.c_iflag & (IXON | IXOFF) ? " XON" : "") +
+           (t.c_cflag & CRTSCTS ? " RTS" : "");
   }
 #endif
 };
@@ -81,6 +84,16 @@
 std::string Text(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
 void Send(Transport& t, const std::string& s) { t.Send(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); }
+
+// What t receives, until count bytes are there or the line stays silent.
+std::string Receive(Transport& t, std::size_t count) {
+  std::string got;
+  for (int i = 0; i < 5 && got.size() < count; ++i) {
+    t.WaitReadable(2000);
+    got += Text(t.TakeReceived());
+  }
+  return got;
+}
 
 // Each case gets the line opened with its settings.
 struct Case {
@@ -120,6 +133,16 @@
        ASSERT_TRUE(t.Open(0, peer.device, &error)) << error;
        EXPECT_TRUE(!seen || peer.Frame() == "19200 8N2") << peer.Frame();
      }},
+    // A radio's bytes may hold the values of XON (0x11) and XOFF (0x13).
+    {"WithoutFlowControlXonAndXoffAreData",
+     {},
+     [](Peer& peer, NativeSerialTransport& t) {
+       EXPECT_TRUE(peer.Frame().empty() || peer.Frame() == "9600 8N1") << peer.Frame();
+       peer.Write("\x13KV\x11");
+       EXPECT_EQ(Receive(t, 4), "\x13KV\x11");
+       Send(t, "\x11PROGRAM\x13");
+       EXPECT_EQ(peer.Read(9), "\x11PROGRAM\x13");
+     }},
     {"RefusesASecondOpen",
      {},
      [](Peer& peer, NativeSerialTransport& first) {
@@ -133,6 +156,25 @@
        EXPECT_TRUE(second.Open(0, peer.device, &error)) << error;
      }},
 #if !defined(_WIN32)
+    // Flow control is set on the line, and bytes still pass both ways.
+    {"TakesSoftwareFlowControl",
+     {.flow = FlowControl::Software, .lines = {}},
+     [](Peer& peer, NativeSerialTransport& t) {
+       EXPECT_EQ(peer.Frame(), "9600 8N1 XON");
+       Send(t, "PROGRAM");
+       EXPECT_EQ(peer.Read(7), "PROGRAM");
+       peer.Write("ACK");
+       EXPECT_EQ(Receive(t, 3), "ACK");
+     }},
+    {"TakesHardwareFlowControl",
+     {.flow = FlowControl::Hardware, .lines = {}},
+     [](Peer& peer, NativeSerialTransport& t) {
+       EXPECT_EQ(peer.Frame(), "9600 8N1 RTS");
+       Send(t, "PROGRAM");
+       EXPECT_EQ(peer.Read(7), "PROGRAM");
+       peer.Write("ACK");
+       EXPECT_EQ(Receive(t, 3), "ACK");
+     }},
     // The holder's speed, frame and waiting bytes survive a refused open.
     {"ARefusedOpenLeavesTheLineAsItsHolderSetIt",
      {},
